The SHA-1 round sequence in Sha1BlocksShaNi is written as a multi-line macro that works on the function's locals by name, and eNext is declared without a value that only a test inside the macro keeps from being read. This is hard to check, step through or change safely. Please make the round groups ordinary type-checked code with explicit inputs and outputs, and give eNext a value from the start. Digests and the function's signature must stay the same.

SHA1NI_GROUP(g) expands twenty times per block and does three jobs: it extends the message schedule when g is at least 4, derives e from eNext when g is above 0, and runs four rounds. It takes only g as an argument, yet it reads or writes m, e, eNext and abcd from the surrounding function. Nothing in an invocation such as SHA1NI_GROUP(7) says so, and a compiler error or a debugger step inside the macro is tied to the invocation line rather than to the intrinsic concerned.

The first group makes this worse. eNext is declared with no value, and the only thing that stops it from being read is the g > 0 test inside the macro. The code is correct, because group 0 uses the e that was prepared from e0 and m[0] and then assigns eNext. However, a reader has to expand the macro mentally to see that, and a compiler that does not fold the condition may warn about it.

I want a function template with the group number as its parameter, taking abcd, eNext and m explicitly. A plain function with an int argument does not fit, because _mm_sha1rnds4_epu32 needs its last operand as a compile-time constant; with a template parameter, Group / 5 is one. A loop over g has the same problem. Group 0 differs from the others, so I write it out in the block loop: eNext starts as abcd, and the rounds use e0 plus m[0] directly. The template then serves groups 1 to 19 and needs no special case for e, which also becomes a local constant.

The attributes need care. The helper must carry the same target features as KIV_SHANI, otherwise the intrinsics, or the forced inlining into the caller, are rejected. It must not reuse KIV_SHANI itself, since on 32-bit x86 that macro adds force_align_arg_pointer, which belongs on the real entry point and not on a piece inlined into it. I force the inlining so that the vectors need not travel through memory at nineteen calls per block. The generated code is probably equivalent, but that is worth checking on an optimised build. I use a plain if for the schedule condition, so the code does not depend on a newer language standard.

Two groups show that the arithmetic carries over. For g = 4, the macro replaces m[0] using m[1], m[2] and m[3], then runs rounds 16 to 19 with round selector 0. For g = 19, it replaces m[3] using m[0], m[1] and m[2], then runs rounds 76 to 79 with selector 3. The template computes the same indices and selectors from Group. For g = 0, both forms feed e0 plus m[0] to selector 0 and leave the previous abcd in eNext, and after group 19 eNext still feeds the final sum with eSave.

The existing test already calls Sha1BlocksShaNi with 37 blocks, which exercises the carry of abcd and e0 from one block to the next. It should pin down that the resulting state equals that of Sha1BlocksPortable on the same data. No new case is needed, because no result is meant to change, but the 32-bit build should be compiled as well, given its different attributes.

@@ -11,6 +11,22 @@
 #else
 #define KIV_SHANI __attribute__((target("sha,ssse3,sse4.1")))
 #endif
+
+// Runs rounds 4*Group..4*Group+3 for Group 1..19. On entry eNext is the abcd from before the previous
+// group, on return the abcd from before this one. From group 4 on, the oldest words in m are replaced
+// by the group's own first. The target list must match KIV_SHANI, or the call cannot be inlined.
+template <int Group>
+__attribute__((target("sha,ssse3,sse4.1"), always_inline)) static inline void Rounds4(
+    __m128i& abcd, __m128i& eNext, __m128i (&m)[4]) {
+  __m128i& w = m[Group & 3];
+  if (Group >= 4) {
+    const __m128i mixed = _mm_xor_si128(_mm_sha1msg1_epu32(w, m[(Group + 1) & 3]), m[(Group + 2) & 3]);
+    w = _mm_sha1msg2_epu32(mixed, m[(Group + 3) & 3]);
+  }
+  const __m128i e = _mm_sha1nexte_epu32(eNext, w);
+  eNext = abcd;
+  abcd = _mm_sha1rnds4_epu32(abcd, e, Group / 5);
+}
 
 KIV_SHANI void Sha1BlocksShaNi(uint32_t state[5], const uint8_t* data, size_t blocks) {
   const __m128i byteSwap = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
@@ -26,21 +42,14 @@
       m[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i)), byteSwap);
     }
     // Group g covers rounds 4g..4g+3; its schedule words W[4g..4g+3] live in m[g % 4].
-    __m128i e = _mm_add_epi32(e0, m[0]);
-    __m128i eNext;
-#define SHA1NI_GROUP(g)                                                                                  \
-  if ((g) >= 4) {                                                                                        \
-    m[(g) & 3] = _mm_sha1msg2_epu32(                                                                     \
-        _mm_xor_si128(_mm_sha1msg1_epu32(m[(g) & 3], m[((g) + 1) & 3]), m[((g) + 2) & 3]), m[((g) + 3) & 3]); \
-  }                                                                                                      \
-  if ((g) > 0) e = _mm_sha1nexte_epu32(eNext, m[(g) & 3]);                                              \
-  eNext = abcd;                                                                                          \
-  abcd = _mm_sha1rnds4_epu32(abcd, e, (g) / 5);
-    SHA1NI_GROUP(0) SHA1NI_GROUP(1) SHA1NI_GROUP(2) SHA1NI_GROUP(3) SHA1NI_GROUP(4)
-    SHA1NI_GROUP(5) SHA1NI_GROUP(6) SHA1NI_GROUP(7) SHA1NI_GROUP(8) SHA1NI_GROUP(9)
-    SHA1NI_GROUP(10) SHA1NI_GROUP(11) SHA1NI_GROUP(12) SHA1NI_GROUP(13) SHA1NI_GROUP(14)
-    SHA1NI_GROUP(15) SHA1NI_GROUP(16) SHA1NI_GROUP(17) SHA1NI_GROUP(18) SHA1NI_GROUP(19)
-#undef SHA1NI_GROUP
+    // Group 0 takes e0 as it stands; the later groups derive their e from eNext.
+    __m128i eNext = abcd;
+    abcd = _mm_sha1rnds4_epu32(abcd, _mm_add_epi32(e0, m[0]), 0);
+    Rounds4<1>(abcd, eNext, m); Rounds4<2>(abcd, eNext, m); Rounds4<3>(abcd, eNext, m);
+    Rounds4<4>(abcd, eNext, m); Rounds4<5>(abcd, eNext, m); Rounds4<6>(abcd, eNext, m); Rounds4<7>(abcd, eNext, m);
+    Rounds4<8>(abcd, eNext, m); Rounds4<9>(abcd, eNext, m); Rounds4<10>(abcd, eNext, m); Rounds4<11>(abcd, eNext, m);
+    Rounds4<12>(abcd, eNext, m); Rounds4<13>(abcd, eNext, m); Rounds4<14>(abcd, eNext, m); Rounds4<15>(abcd, eNext, m);
+    Rounds4<16>(abcd, eNext, m); Rounds4<17>(abcd, eNext, m); Rounds4<18>(abcd, eNext, m); Rounds4<19>(abcd, eNext, m);
     e0 = _mm_sha1nexte_epu32(eNext, eSave);
     abcd = _mm_add_epi32(abcd, abcdSave);
   }
